The test for the element-taking form of `find_member_array` uses one short text of 64 bytes, whose longest element in `records` is 10 bytes. A caller that takes elements itself therefore never moves the scan past more than a few bytes, although the overload is meant for large arrays. Please also test it on long texts, where taken elements can span several 64-byte blocks, contain brackets, escaped quotes and backslashes, and start at varying offsets. The split must match the known elements whether the caller takes every element, every second or every third one. Keep the checks that the present test makes.

The overload of `find_member_array` that accepts a callback lets a caller read an element itself and tell the scan where that element ends. This is the part of the interface where the scan's position changes from outside. After such a move the scan has to go on with the right idea of whether it is inside a string, how deep the brackets are and whether the next byte is escaped. A test of this overload should put pressure on exactly that step.

The present test hardly does. Its text, `{"a":[1],"records":[{"x":"]"} ,{"y":[{}]},[],{"z":"\""}],"b":{}}`, is exactly 64 bytes long. The elements of `records` are 9, 10, 2 and 10 bytes long. With `every` equal to 3, the callback declines the first two offers, at offsets 20 and 31, takes `[]` at 42 by returning 44, and declines the one at 45. So the longest move any of the three passes makes is 10 bytes, and the whole text fits in one 64-byte block.

The comment on the random test just below speaks of crossing many 64-byte blocks, so long texts are already thought worth testing for the scan on its own. A scan that kept stale string or escape state after a move into a later block could still pass the taker test as it stands. I have no reason to think the scan does that, but nothing in this test would tell us if it did.

I want the same checks on two kinds of text, the fixed one and generated ones, so the body of the present loop becomes a helper, `split_taking`. It receives the text, the expected elements and `every`, runs the scan with a callback that takes every `every`-th element, and returns the elements found, or no value when the scan declines. It keeps the comparison of the text at each taken offset with the expected element, and it checks that the offered offsets equal the `begin` of each resulting span, in order. It also checks that `open` and `close` point at the array's brackets.

Comparing the returned value with the expected list covers what the separate assertions do now. A declined scan gives an empty optional, which differs from any list, and a wrong number of elements or a wrong end makes the lists differ. The offsets are compared as whole vectors, which covers both their number and their values. The one difference is that a failure no longer stops the test at once, because a helper that returns a value cannot use the fatal `ASSERT` macros. For independent passes that is acceptable.

The present callback indexes the expected elements by the number of offers so far, without a bound. If the scan offered one element too many and `every` selected it, the test would read past the end of the vector before it could report anything. The helper returns 0 once there are more offers than expected elements, so the comparison of offsets reports the fault, or the comparison of elements does.

For the long texts I considered wrapping the random lists that the byte-at-a-time reference already splits. Those lists are made of arbitrary tokens, so long ones that happen to balance are probably rare, and the test would have to discard the rest. Building well-formed elements directly is better: each is `[{"s":"`, a random string body and `"}]`. The expected split is then known by construction, no reference is needed, and every round counts. It also respects the documented contract, under which a taken element is a whole, balanced object or array.

The string bodies come from a second helper, `random_string_body`, which joins up to 199 pieces drawn from brackets, braces, commas, a letter, an escaped quote and an escaped backslash. Because the escapes are always complete, the body never closes its literal early, and runs of backslashes before quotes still occur. A body of 100 `]` characters makes an element of 110 bytes. With `every` equal to 1 the callback returns `begin + 110`, which is farther than one whole block, and the next comma or the closing bracket must be read as lying outside any string.

The same helper fills a member `p` in front of `records`, so that the array starts at varying offsets within a block. That body cannot contain the name `records`, so the first matching member is still the intended one. After the array comes a further member, `q`, with an array of its own that must not leak into the result. The number of elements runs from 0 to 7. With none, the callback is never called and the split is an empty list. Each text also goes through the plain `split`, so a failure shows whether the callback matters.

The generator has a fixed seed and is local to the new test, which makes the texts repeatable and leaves the texts of the other random test alone. In the fixed test, `padded` is now needed only for the closing check, where the callback names a wrong end, so I declare it beside that check, which otherwise stays as it is.

@@ -80,6 +80,33 @@
   return elements;
 }
 
+// The elements found when the caller takes every `every`-th one itself, knowing from `alone`
+// where each ends; none when the scan declines. Checks that the caller is offered every element,
+// in order, at its opening bracket.
+std::optional<Elements> split_taking(std::string_view text, const Elements& alone, int every) {
+  const Padded padded(text);
+  std::vector<size_t> offered;
+  MemberArray out;
+  const bool found = find_member_array(padded.text(), "records", out, [&](size_t begin) -> size_t {
+    offered.push_back(begin);
+    if (offered.size() > alone.size() || offered.size() % every != 0) return 0;
+    const std::string& element = alone[offered.size() - 1];
+    EXPECT_EQ(text.compare(begin, element.size(), element), 0);
+    return begin + element.size();
+  });
+  if (!found) return std::nullopt;
+  EXPECT_EQ(text[out.open], '[');
+  EXPECT_EQ(text[out.close], ']');
+  Elements elements;
+  std::vector<size_t> begins;
+  for (const ElementSpan& e : out.elements) {
+    begins.push_back(e.begin);
+    elements.emplace_back(text.substr(e.begin, e.end - e.begin));
+  }
+  EXPECT_EQ(offered, begins);
+  return elements;
+}
+
 TEST(MemberArray, SplitsARootArrayAndNothingElse) {
   EXPECT_EQ(split_root("[]"), Elements{});
   EXPECT_EQ(split_root(" \n[ {\"a\":\"]\"} ,[1,[2]] ]\t"), (Elements{"{\"a\":\"]\"}", "[1,[2]]"}));
@@ -113,6 +140,14 @@
   for (std::string_view text : cases) EXPECT_FALSE(split(text)) << text;
 }
 
+// The body of a well-formed string literal, full of brackets, escaped quotes and backslashes.
+std::string random_string_body(std::mt19937_64& rng) {
+  const std::string_view pieces[] = {R"(\")", R"(\\)", "[", "]", "{", "}", ",", "a"};
+  std::string body;
+  for (size_t k = 0, n = rng() % 200; k < n; ++k) body += pieces[rng() % std::size(pieces)];
+  return body;
+}
+
 // A byte at a time, the plain way: the reference the scan is held to.
 std::optional<Elements> reference_split_root(std::string_view t) {
   size_t i = t.find_first_not_of(" \t\n\r");
@@ -164,31 +199,31 @@
   const std::string text = R"({"a":[1],"records":[{"x":"]"} ,{"y":[{}]},[],{"z":"\""}],"b":{}})";
   const auto alone = split(text);
   ASSERT_TRUE(alone);
-  const Padded padded(text);
-  for (int every : {1, 2, 3}) {
-    std::vector<size_t> offered;
-    MemberArray out;
-    ASSERT_TRUE(find_member_array(padded.text(), "records", out, [&](size_t begin) -> size_t {
-      offered.push_back(begin);
-      if (offered.size() % every != 0) return 0;
-      // What the scan alone finds as this element's end.
-      const std::string& element = (*alone)[offered.size() - 1];
-      EXPECT_EQ(text.compare(begin, element.size(), element), 0);
-      return begin + element.size();
-    }));
-    ASSERT_EQ(out.elements.size(), alone->size());
-    ASSERT_EQ(offered.size(), alone->size());
-    for (size_t k = 0; k < out.elements.size(); ++k) {
-      EXPECT_EQ(out.elements[k].begin, offered[k]);
-      EXPECT_EQ(text.substr(out.elements[k].begin, out.elements[k].end - out.elements[k].begin), (*alone)[k]);
-    }
-  }
+  for (int every : {1, 2, 3}) EXPECT_EQ(split_taking(text, *alone, every), *alone) << every;
+  const Padded padded(text);
   // A caller that says an element ends where it does not: the scan goes on from there and finds
   // what the text holds after it (here a stray bracket, which it declines).
   MemberArray out;
   EXPECT_FALSE(find_member_array(padded.text(), "records", out, [&](size_t begin) -> size_t {
     return text.compare(begin, 5, R"({"y":)") == 0 ? begin + 6 : 0;
   }));
+}
+
+// The same where what the caller takes can run over several 64-byte blocks, in an array that
+// starts anywhere in one. The elements are known from how the text is built.
+TEST(MemberArray, AnElementTakerMovesTheScanAcrossManyBlocks) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    std::string text = R"({"p":")" + random_string_body(rng) + R"(","records":[)";
+    Elements elements;
+    for (size_t e = 0, n = rng() % 8; e < n; ++e) {
+      elements.push_back(R"([{"s":")" + random_string_body(rng) + R"("}])");
+      text += (e > 0 ? "," : "") + elements.back();
+    }
+    text += R"(],"q":[{}]})";
+    EXPECT_EQ(split(text), elements) << text;
+    for (int every : {1, 2, 3}) EXPECT_EQ(split_taking(text, elements, every), elements) << every << " " << text;
+  }
 }
 
 // Random lists of elements full of quotes, backslashes and brackets, long enough to cross many
